The CUPS print tests leave several failure answers of the spooler unchecked. Nothing in them pins the 0Ch answer for a path too long for a queue slot, or shows that a cancel spec matching no file leaves a full queue intact. The case for a library without CUPS's functions promises that each print operation fails, but it tries only submitting and reading.

Cover these answers. Also cover the program's own read, submit, remove and cancel-all calls when the server has stopped or the library is unusable, including that a failed read leaves the caller's table alone. A failure taken for success would mislead the user about what is queued.

The multiplex test checks its refusals mostly by return value. At the end it submits a file to a full queue and expects 0x08, removes "C:\\*.DOC" and expects 0x02, then removes "C:\\QUEUE\\JOB1?.TXT" and expects 22 titles. Between the 0x02 answer and the successful removal it never asks the server what is still queued. If a cancel that matched nothing took a job with it, the test would notice only through the later count of 22, which would not say which call was at fault. Asking for 32 titles directly after the 0x02 answer puts the failure where it belongs.

The length limit is the clearer gap. The header for the print calls documents 0Ch, as `kNameTooLong`, for a path of more than 63 characters, because a slot has 64 bytes and needs one for the zero. A limit like this is easy to get wrong by one, so I want both sides of it: 63 characters accepted and 64 refused. Testing only a very long path would let an off-by-one through.

To reach that length with valid DOS names I nest six directories, DEEPDIR1 to DEEPDIR6. "C:" is 2 characters and each directory with its backslash is 9, so the prefix is 56 characters, and I assert that number before relying on it. Adding "\\AB.TXT" makes 63 and "\\ABC.TXT" makes 64. Both files really exist, so the longer path cannot be refused for a missing file, and 0Ch is the only documented answer that fits.

I place those two submissions after the removal that leaves 22 jobs, not while the queue is full. At 32 jobs the 0x08 answer could hide the length check, since which refusal comes first is an ordering I do not want to pin. With 22 jobs queued, the 64-character path must answer `kNameTooLong` and the count must stay 22. The 63-character path must then answer 0x00, the count becomes 23, and the last title must equal the whole path. That acceptance also shows that the earlier 0x08 refusal ends once slots are free. I use ASSERT for the count of 23, because the next check takes the last element of the list.

The test for a library without CUPS's functions is named for each print operation, yet its script goes from the refused Alt-P to "ERROR Reading Queue -- Press Any Key" and then leaves. Clearing the queue is also a print operation that needs the library. I add the A key there and expect "ERROR Clearing Queue -- Press Any Key" on row 2. The closing keys then need one more Enter: one dismisses the clearing message, and the other dismisses the read error that probably follows when the queue is listed again. The comment above the test speaks only of Alt-P and reading, so it has to mention clearing too.

Cancelling by spec I leave off that script. I would have to assume how many messages follow it on the screen, and a wrong guess would make the script run out for a reason unrelated to the spooler. The same fact can be checked more directly one level down, through `RemoveFromSpool`, which reports through its `ok` argument.

That is the reason for a separate test on `ReadSpoolQueue`, `SubmitToSpool`, `RemoveFromSpool` and `CancelAllSpool`. It runs twice, once with the server stopped after the spooler has been detected and once with "libm.so.6" in place of libcups. Before each call I set `ok` to true, so a call that forgets to write its result fails the check instead of passing on the previous false. Each expectation carries a short label, because four identical complaints about `ok` would otherwise be told apart only by line number.

The read has a second promise, namely that `queue` is left as it was when the status call fails. A zeroed table would prove little, since an implementation that cleared it would look the same. I fill all 32 entries with 'q' and compare the table afterwards with a copy. If a failed read cleared the table first, slot 0 would hold zeros instead of 64 times 'q', and the comparison would fail.

One trap is an empty queue. `Remove` answers 02h when nothing matches, so `RemoveFromSpool` would report failure on an empty queue even with a healthy server. I therefore queue "C:\\A.TXT" with lp first and use "C:\\*.TXT", which matches it, so the failure can only come from the cause under test. With the unusable library the server is still up, so I also check that this one title is still its only job at the end, which shows that neither cancel had any effect. With the server stopped there is nobody to ask, so that check is limited to the library case. All of this relies on behaviour the headers already document, so the program itself needs no change.

@@ -334,6 +334,47 @@
   EXPECT_EQ(m.RunProgram(), 0);
 }
 
+// Below the screen: with the server stopped, or a library without CUPS's functions, each call
+// reports its failure, and a read that fails leaves the caller's table as it was.
+TEST(PrintCups, EachSpoolerCallReportsItsFailureAndAFailedReadKeepsTheTable) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "server stopped" : "library without CUPS's functions");
+    PrintServer server;
+    ASSERT_TRUE(server.started());
+    server.Lp("C:\\A.TXT");  // a job the cancels would find
+    MachineOptions options;
+    options.spooler =
+        platform::host::MakeCupsSpooler(stopped ? platform::host::kCupsLibrary : "libm.so.6");
+    HeadlessMachine m(std::move(options));
+    Touch(m.drive_c() / "a.txt");
+    ASSERT_TRUE(m.Run([&] {
+      bool installed = false;
+      spooler::DetectSpooler(installed);
+      ASSERT_TRUE(installed);
+      if (stopped) server.Stop();
+      spooler::SpoolQueue queue;
+      for (auto& entry : queue) entry.fill('q');
+      const spooler::SpoolQueue before = queue;
+      bool ok = true;
+      spooler::ReadSpoolQueue(queue, ok);
+      EXPECT_FALSE(ok) << "read";
+      EXPECT_TRUE(queue == before) << "the failed read changed the table";
+      ok = true;
+      spooler::SubmitToSpool("C:\\A.TXT", ok);
+      EXPECT_FALSE(ok) << "submit";
+      ok = true;
+      spooler::RemoveFromSpool("C:\\*.TXT", ok);
+      EXPECT_FALSE(ok) << "remove";
+      ok = true;
+      spooler::CancelAllSpool(ok);
+      EXPECT_FALSE(ok) << "cancel all";
+    }));
+    if (!stopped) {
+      EXPECT_EQ(server.Titles(), Titles{"C:\\A.TXT"});
+    }
+  }
+}
+
 // CUPS keeps printed and cancelled jobs in its history: the screen lists and counts only those
 // that have yet to print, after A and after a job has printed.
 TEST(PrintCups, JobsThatPrintedOrWereCancelledAreNeitherListedNorCounted) {
@@ -504,8 +545,8 @@
 }
 
 // libcups is loaded at the first print operation, not to learn that PRINT is there: a library of
-// that name that lacks CUPS's functions is found at the first Alt-P, which is refused, as is
-// reading the queue, and nothing is queued.
+// that name that lacks CUPS's functions is found at the first Alt-P, which is refused, as are
+// reading the queue and clearing it, and nothing is queued.
 TEST(PrintCups, ALibraryWithoutCupssFunctionsFailsEachPrintOperation) {
   PrintServer server;
   ASSERT_TRUE(server.started());
@@ -521,7 +562,9 @@
       })
       .Type({key::kEnter, key::ForChar('p')})
       .Check([&] { EXPECT_EQ(Line(m, 3), "ERROR Reading Queue -- Press Any Key"); })
-      .Type({key::kEnter, key::kEsc, key::kEsc, key::kEsc});
+      .Type({key::kEnter, key::ForChar('a')})
+      .Check([&] { EXPECT_EQ(Line(m, 2), "ERROR Clearing Queue -- Press Any Key"); })
+      .Type({key::kEnter, key::kEnter, key::kEsc, key::kEsc, key::kEsc});
   EXPECT_EQ(m.RunProgram(), 0);
   EXPECT_TRUE(server.Titles().empty());
 }
@@ -533,6 +576,17 @@
   HeadlessMachine m(WithCups(""));
   Touch(m.drive_c() / "a.txt");
   fs::create_directories(m.drive_c() / "subdir");
+  // Directories whose path leaves room for "\AB.TXT" in the 63 characters a slot holds.
+  std::string deep = "C:";
+  fs::path deep_dir = m.drive_c();
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "DEEPDIR" + std::to_string(i);
+    deep += "\\" + name;
+    deep_dir /= name;
+  }
+  ASSERT_EQ(deep.size(), 56u);
+  Touch(deep_dir / "AB.TXT");
+  Touch(deep_dir / "ABC.TXT");
   ASSERT_EQ(::mkfifo((m.drive_c() / "fifo").c_str(), 0644), 0);
   ASSERT_TRUE(m.Run([&] {
     bool installed = false;
@@ -552,8 +606,15 @@
     EXPECT_EQ(platform::print::Submit(std::string("C:\\A.TXT") + '\0'), 0x08);
     EXPECT_EQ(server.Titles().size(), 32u);
     EXPECT_EQ(platform::print::Remove(std::string("C:\\*.DOC") + '\0'), 0x02);
+    EXPECT_EQ(server.Titles().size(), 32u);
     EXPECT_EQ(platform::print::Remove(std::string("C:\\QUEUE\\JOB1?.TXT") + '\0'), 0x00);
     EXPECT_EQ(server.Titles().size(), 22u);
+    // With slots free again: a path of 64 characters is refused, one of 63 is queued whole.
+    EXPECT_EQ(platform::print::Submit(deep + "\\ABC.TXT" + '\0'), platform::print::kNameTooLong);
+    EXPECT_EQ(server.Titles().size(), 22u);
+    EXPECT_EQ(platform::print::Submit(deep + "\\AB.TXT" + '\0'), 0x00);
+    ASSERT_EQ(server.Titles().size(), 23u);
+    EXPECT_EQ(server.Titles().back(), deep + "\\AB.TXT");
   }));
 }
 
